When a fetch of the setup program breaks off, the next attempt throws away whatever had arrived and copies the whole file again. With a large setup program on a slow or unreliable source folder, the upgrade may never complete. A new attempt should continue where the last one of the same offer stopped, provided the manifest publishes a SHA-256 digest; without a digest it should start over as today. Until then the unfinished file may stay in the upgrade folder. Remains of one offer must not end up in another, and the error texts should stay as they are.

DownloadUpgrade names its working file hlsetup.exe.part, removes any file of that name, and then asks QFile::copy for the whole setup program. The removal is there because QFile::copy refuses to overwrite. The consequence is that every attempt begins at byte zero, however far the previous one got. On a source folder that drops out now and then, a large file may need several attempts, and none of them benefits from the one before.

QFile::copy is the root of this, because it has no notion of an offset. On some platforms it probably also copies through a temporary file of its own and discards it on failure, so skipping the removal alone would not help. I need a copy that writes straight into the partial file, so that the bytes already written survive a failure. That is what fetchRest does: it opens the source, opens the partial file for appending, seeks the source to the partial file's size, and copies blocks of 1024 * 1024 bytes until the source ends.

Continuing a file is only safe when the first part belongs to the same offer. The manifest's digest is the natural identity for that, since it describes the content and not only the version. I put the first 16 hex digits of it into the partial file's name, which keeps the path short. Because the name ties the file to its offer, I need no second file to record where the partial file came from.

A digest that ends up in a file name has to be real hex. isSha256Hex therefore requires 64 characters and also that decoding and encoding again gives the same text. QByteArray::fromHex skips characters that are not hex, so its result size alone is not a reliable test, while the round trip is exact. A digest in capitals would fail the test as well, which would merely make the fetch start over; the manifest reading probably lowers the case already, since the digest is compared with the lower-case output of toHex.

Without a usable digest I keep today's behaviour. The name stays hlsetup.exe.part, old remains are removed first, and a failed attempt removes its own partial file too. Nothing could tell whether a joined file is sound in that case, so continuing it would risk storing a mixture and still returning true.

Take a setup program of 100 MB whose fetch stopped with 40 MB in the partial file. Under the present lines the next call removes the partial file and copies 100 MB. Under the new lines the partial file bears the digest's first 16 digits, so it is kept, the source is positioned at 40 MB, and 60 MB are copied. The joined file is then hashed and renamed to hlsetup.exe, exactly where the old route would have put it.

Now suppose those 40 MB came from one offer and the manifest has since moved on to another with a different digest. The new partial name differs, so removePartials deletes the old remains and the copy starts at zero. The same sweep covers a plain hlsetup.exe.part left by an earlier fetch, because its pattern takes any name that begins with hlsetup.exe and ends in .part. Remains of several past offers therefore do not pile up in the upgrade folder.

The source file can also change while the digest stays the same, for instance when the manifest is put in place before the setup program. That is why a continued file is compared with the digest as soon as it is complete. On a mismatch I remove it and fetch once from the beginning, which gives the caller the same file that a fetch from scratch gives today. The cost is one extra read of a local file, and it arises only when a partial file existed beforehand.

That comparison must not turn into a new reason for DownloadUpgrade to fail. If the published digest is simply wrong, the second fetch is stored and DownloadUpgrade returns true, as it does now. The upgrade form calls VerifyDownload right after a successful DownloadUpgrade, and the tests expect a fetch to succeed even where verification is meant to fail, so the two steps have to stay distinct. The comment at the top says that fetching does not compare the digest, which needs rewording.

fetchRest has to judge completeness itself. A read that returns a negative count is a failure, a short write is a failure, and buffered data may only fail on flush, so the flush result counts as well. At the end I compare the sizes of both files, which catches a source that stops early without reporting an error. A partial file larger than the source cannot be its beginning, so it is cut to zero and copied anew; otherwise the size comparison would fail on every later attempt. Opening the source before the target means that a missing setup program does not leave an empty partial file.

QFile::copy also carries the file's permissions over, and on a platform with execute bits the setup program probably needs them to start. I read them from the source before copying and apply them to hlsetup.exe after the rename. Applying them to the partial file would be a trap: if the source is read-only and the rename fails, the next attempt could not open that file for appending.

The failed rename deserves the same treatment as a failed copy. Today the complete partial file is removed there, so a target that is briefly in use costs another full copy. With a digest I leave the file in place; the next attempt finds nothing more to copy, checks the hash and goes straight to the rename. The remark that rename does not overwrite "either" loses its counterpart once QFile::copy is gone, so it has to be reworded.

Callers keep the same signatures, results and error texts. What they can notice is the file that remains in the upgrade folder after a failed fetch when a digest is published. A successful fetch consumes it through the rename. One thing still to be checked is whether anything relies on the modification time that some platform copies preserve, since the new copy does not carry it over.

Tests should place the first half of a setup program under the expected partial name and check that the fetch succeeds, that the stored file equals the source, and that no partial file remains. A second case puts wrong bytes under that name and expects the same result, which pins the restart. Further cases are a partial file longer than the source, one named after another digest, a plain hlsetup.exe.part without a published digest, and a source whose setup program is missing, where the fetch fails and leaves no partial file.

@@ -1,8 +1,10 @@
 /*
  * Finds, fetches and checks a newer setup program in a source folder. The manifest there supplies
  * the offered version, the setup file's name and its SHA-256 digest, which the later steps read
- * from members. Fetching does not compare the digest; VerifyDownload does that as a separate step
- * on the stored file. Failures that set m_lastError return false or SourceUnreadable, and success
+ * from members. Fetching continues what an interrupted fetch of the same offer left behind, and it
+ * compares the digest only to decide whether such a continued file is sound. Its result does not
+ * say that the digest matches; VerifyDownload checks that as a separate step on the stored file.
+ * Failures that set m_lastError return false or SourceUnreadable, and success
  * does not clear it, so read it only after such a failure.
  */
 #include "UpgradeClient.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace upgrade {
 
@@ -21,12 +24,31 @@
 // The local name is fixed, whatever the manifest calls the file, so fetching and verifying agree
 // on the path.
 const QString FetchedName = QStringLiteral("hlsetup.exe");
+// Ends the name of a setup program that is not in place yet.
+const QString PartialSuffix = QStringLiteral(".part");
+// The number of bytes read and written at a time while fetching.
+constexpr int CopyBlock = 1024 * 1024;
 
 // A setup name from the manifest must name a file in the source folder itself.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Accepts the form that toHex produces, which is also safe to use in a file name.
+bool isSha256Hex(const QByteArray &digest)
+{
+    return digest.size() == 64 && QByteArray::fromHex(digest).toHex() == digest;
+}
+
+// The name carries the start of the digest, so that the remains of one offer are not continued
+// with another.
+QString partialNameFor(const QByteArray &digest)
+{
+    if (!isSha256Hex(digest))
+        return FetchedName + PartialSuffix;
+    return FetchedName + QLatin1Char('.') + QString::fromLatin1(digest.left(16)) + PartialSuffix;
 }
 
 // Returns lower-case hex, or an empty array when the file cannot be read.
@@ -39,6 +61,42 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// Removes the partial files in the folder, except the one named keep.
+void removePartials(const QDir &folder, const QString &keep)
+{
+    const QStringList pattern{FetchedName + QLatin1Char('*') + PartialSuffix};
+    const QStringList names = folder.entryList(pattern, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name != keep)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// Appends to the partial file what it still lacks of the source file. On failure the partial file
+// keeps what has arrived.
+bool fetchRest(const QString &from, const QString &partial)
+{
+    // Opened first, so a missing source leaves no empty partial file.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(partial);
+    if (!target.open(QIODevice::Append))
+        return false;
+    // A partial file longer than the source cannot be its beginning.
+    if (target.size() > source.size() && !target.resize(0))
+        return false;
+    if (!source.seek(target.size()))
+        return false;
+    QByteArray block(CopyBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+    return got == 0 && target.flush() && target.size() == source.size();
 }
 
 } // namespace
@@ -106,22 +164,35 @@
         m_lastError = QStringLiteral("The upgrade folder %1 cannot be made.").arg(QDir::toNativeSeparators(m_upgradeFolder));
         return false;
     }
-    // Fetched beside the old file and renamed into place when complete.
-    const QString partial = to + QLatin1String(".part");
-    // QFile::copy does not overwrite, so a partial file left by an interrupted fetch would block
-    // this one.
-    QFile::remove(partial);
-    if (!QFile::copy(from, partial)) {
+    // Fetched beside the old file and renamed into place when complete. Only a published digest can
+    // tell whether a continued file is sound, so without one the fetch starts over.
+    const bool resumable = isSha256Hex(m_digest);
+    const QString partialName = partialNameFor(m_digest);
+    const QString partial = QDir(m_upgradeFolder).filePath(partialName);
+    removePartials(QDir(m_upgradeFolder), resumable ? partialName : QString());
+    const bool resumed = QFileInfo::exists(partial);
+    const QFile::Permissions permissions = QFile::permissions(from);
+    bool fetched = fetchRest(from, partial);
+    // The source file may have changed since the first part was copied.
+    if (fetched && resumed && sha256Of(partial) != m_digest)
+        fetched = QFile::remove(partial) && fetchRest(from, partial);
+    if (!fetched) {
+        if (!resumable)
+            QFile::remove(partial);
         m_lastError = QStringLiteral("The setup program %1 cannot be fetched.").arg(QDir::toNativeSeparators(from));
         return false;
     }
-    // QFile::rename does not overwrite either, so the old file has to go first.
+    // QFile::rename does not overwrite, so the old file has to go first.
     QFile::remove(to);
     if (!QFile::rename(partial, to)) {
-        QFile::remove(partial);
+        // With a digest the complete file stays, and the next attempt need not copy it again.
+        if (!resumable)
+            QFile::remove(partial);
         m_lastError = QStringLiteral("The setup program cannot be stored as %1.").arg(QDir::toNativeSeparators(to));
         return false;
     }
+    // Set last, since a partial file made read-only could not be continued.
+    QFile::setPermissions(to, permissions);
     return true;
 }
 
